When a check in the search pipeline tests fails, the test log gives the compared value but not how the run went. A wrong outcome, a wrong number of reported failures or a wrong hit list leaves out what the run reported, how long it took and which hit is wrong. These tests depend on timing and on frozen servers, so a failure may not repeat. A failed check on a run should leave a readable account of that run in the log. Passing tests should log nothing new, and every existing check should stay as strict.

Each test here drives a `SearchRun` into a `RecordedHits` and a `RecordedFeedback`, then checks the outcome and one or more of the rows, the failures and the messages, one after the other. A failing `QCOMPARE` returns from the test function at once. Whatever the later checks would have shown is therefore lost, although the recorders still hold it at that moment.

The order of the checks makes this worse. The outcome comes first, and a wrong outcome is usually a symptom. If the frozen-server test ends in `Finished` or `NothingSearched` instead of `ConnectionLost`, the explanation is probably in `feedback.failures` or in the elapsed time, and neither is reached. `SearchRun::Outcome` is also a plain enum class without meta-object registration, so Qt Test can probably print no more than its underlying number.

The check on the failure count has the same weakness. Suppose the sixty-table run reports two failures instead of one. `QCOMPARE(feedback.failures.size(), 1)` then says that the actual value is 2 and the expected value is 1, and the test stops. The location, statement number and description of both reports sit in the list and never get to the log, yet the unexpected one is exactly what a maintainer has to read.

The row lists are awkward in their own way. They are `QList<QStringList>`, and Qt Test compares such lists element by element, but it probably has no textual form for a nested `QStringList`. At best the log then gives a size or an index, and the reader has to work out which table and record that index means.

The remedy I prefer is a small helper, `ReportedRun`, that executes the run, collects notes about it and writes them out in its destructor if `QTest::currentTestFailed()` is true. A failed check returns from the function, the destructor runs on the way out, and the log receives the account right after the failure message. A passing test destroys the same object silently.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, as the file already does for the elapsed time. That would touch every check, would give up the actual and expected values that `QCOMPARE` prints, and would have to be remembered for every check written later. Overloads of `toString` for the outcome and the rows would improve single comparisons, but they still could not show the failure report behind a wrong outcome. With the destructor, the checks keep their conditions and only the way the run is executed changes.

`execute()` on the helper times the run, calls `run_.execute()` and returns its outcome, so it can stand inside the existing comparisons. The first note gives the outcome by name, the milliseconds, the number of rows recorded and `tablesSearched()`. After it come one note per reported failure and one per message shown. I collect these as soon as the run ends, which costs very little: a few strings and one pass over a short list.

For the rows, `firstDifference` walks both lists up to the first position where they disagree or one of them ends, and names that hit counting from 1. Take the stopped side-by-side run, which expects the first 50 entries of `expected`. If the last of them is missing, the fiftieth hit is the tenth one of `r2`, at row 4990. The note then says that the hits first differ at hit 50, with no row where (a b, r2, 4990, 1) is expected. A surplus row gives the mirrored text, and equal lists produce a note saying that the hits are those expected, which also helps when another check has failed.

The expected rows have to be known before the run for this to work, because an outcome failure must already come with the comparison. In the frozen-server test that means computing `before` ahead of `execute()`. It depends only on `frozenAt`, so its value cannot change, and the comparison against `hits.rows` stays where it is. In the stopped side-by-side run I give `expected.mid(0, 50)` a name, `kept`, and use it for both the check and the note.

Some facts belong to the test rather than to the run, so the helper also accepts free notes. The side-by-side loop runs once with `rowsPerRange` 0 and once with 2000, and a failure inside it does not say which of the two was running. A note taken before the run settles that. The wait for a table sent ahead is a race between `a` being read and `b` being sent, so there I record the yields, the yields after the stop and whether `b` was sent, all before the first check can return.

The yield count helps the other stopped run in the same way. Its stop is asked for when `yields` reaches 25000. If that run came back as `Finished`, the present check would only say that the outcome is not `Stopped`. With the count in the log, a run that never reached 25000 yields can be told apart from one that ignored the stop. For that note to exist in time, I take the outcome into a variable first and compare it afterwards.

Lifetimes need a little care. The helper holds references to the run and to the two recorders, so it has to be declared after them, and its comment says so. It keeps its own copy of the expected rows and its notes are plain strings, so nothing it prints in the destructor depends on those references. In the loop it lives inside the body, so each iteration has its own account, and an iteration that passes leaves nothing behind.

The timing checks are hardly affected. `took` is read after the helper returns, so it includes building a handful of strings, which is negligible against the window of 2500 to 15000 ms. I write the text with `qWarning` through a `%s` format, so a percent sign in a server's error description is not taken as a format directive. The numbered `arg` calls that insert free text, such as descriptions and rows, use the overload that replaces all its arguments at once, for the same reason.

No new test case is needed, since the tests themselves are what gains. What has to hold is that each existing condition is still compared against the same value, and that the suite stays quiet when everything passes. To try the account by hand, it is enough to alter one expected value temporarily, for instance the 148 in the sixty-table test. The log should then name the `Finished` outcome, the report about `broken` and the "Done." message, and state that the hits are those expected.

@@ -67,6 +67,90 @@
             onWait();
         }
     }
+};
+
+QString outcomeName(SearchRun::Outcome outcome) {
+    switch (outcome) {
+        case SearchRun::Outcome::Finished:
+            return QStringLiteral("Finished");
+        case SearchRun::Outcome::Stopped:
+            return QStringLiteral("Stopped");
+        case SearchRun::Outcome::Cancelled:
+            return QStringLiteral("Cancelled");
+        case SearchRun::Outcome::NothingSearched:
+            return QStringLiteral("NothingSearched");
+        case SearchRun::Outcome::ConnectionLost:
+            return QStringLiteral("ConnectionLost");
+        case SearchRun::Outcome::MemoryFull:
+            return QStringLiteral("MemoryFull");
+        case SearchRun::Outcome::CriticalLoad:
+            return QStringLiteral("CriticalLoad");
+    }
+    return QString::number(int(outcome));
+}
+
+// Where the hits listed first differ from those expected (counting from 1), with both rows.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return QStringLiteral("The hits are those expected");
+    }
+    const auto rowText = [at](const QList<QStringList>& rows) {
+        return at < rows.size() ? QStringLiteral("(%1)").arg(rows[at].join(", "))
+                                : QStringLiteral("no row");
+    };
+    return QStringLiteral("The hits first differ at hit %1: %2, expected %3")
+        .arg(QString::number(at + 1), rowText(actual), rowText(expected));
+}
+
+// Executes a run and, when the test has failed by the time this goes, logs how the run went: a
+// failed check shows the one value it compared, while the cause is often in another (a reported
+// failure behind a wrong outcome). Declare it after the run and what the run records into.
+class ReportedRun final {
+public:
+    ReportedRun(SearchRun& run, const RecordedHits& hits, const RecordedFeedback& feedback,
+                std::optional<QList<QStringList>> expected = std::nullopt)
+        : run_(run), hits_(hits), feedback_(feedback), expected_(std::move(expected)) {}
+    ~ReportedRun() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(notes_.join('\n')));
+        }
+    }
+
+    // Something only the test knows that helps to read a failure.
+    void note(const QString& text) { notes_ << text; }
+
+    SearchRun::Outcome execute() {
+        QElapsedTimer timer;
+        timer.start();
+        const SearchRun::Outcome outcome = run_.execute();
+        note(QStringLiteral("The run ended as %1 after %2 ms: %3 hits, %4 tables begun")
+                 .arg(outcomeName(outcome))
+                 .arg(timer.elapsed())
+                 .arg(hits_.rows.size())
+                 .arg(run_.tablesSearched()));
+        for (const fs::FailureReport& failure : feedback_.failures) {
+            note(QStringLiteral("Reported at %1, line %2: %3")
+                     .arg(failure.location, QString::number(failure.line), failure.description));
+        }
+        for (const QString& message : feedback_.messages) {
+            note(QStringLiteral("Message: %1").arg(message));
+        }
+        if (expected_) {
+            note(firstDifference(hits_.rows, *expected_));
+        }
+        return outcome;
+    }
+
+private:
+    SearchRun& run_;
+    const RecordedHits& hits_;
+    const RecordedFeedback& feedback_;
+    const std::optional<QList<QStringList>> expected_;  // nullopt: the test does not check them
+    QStringList notes_;
 };
 
 fs::SearchRequest allTables(const fs::ConnectionProfile& login, const QStringList& tables) {
@@ -133,7 +217,8 @@
         RecordedHits hits;
         RecordedFeedback feedback;
         SearchRun run(request, options, hits, feedback);
-        QCOMPARE(run.execute(), SearchRun::Outcome::Finished);
+        ReportedRun reported(run, hits, feedback, tables.hits);
+        QCOMPARE(reported.execute(), SearchRun::Outcome::Finished);
         QCOMPARE(hits.rows, tables.hits);
         QCOMPARE(feedback.failures.size(), 1);
         QCOMPARE(feedback.failures.first().line, 148);
@@ -186,16 +271,17 @@
                 run.requestStop();
             }
         };
-        const SearchRun::Outcome outcome = run.execute();
+        const QList<QStringList> before = frozenAt.contains('a')
+                                              ? QList<QStringList>()
+                                              : QList<QStringList>({{"y y", "a", "2", "0"}});
+        ReportedRun reported(run, hits, feedback, before);
+        const SearchRun::Outcome outcome = reported.execute();
         const qint64 took = timer.elapsed();
         QCOMPARE(outcome, SearchRun::Outcome::ConnectionLost);
         QVERIFY2(took >= 2'500 && took < 15'000, qPrintable(QString::number(took)));
         QCOMPARE(feedback.failures.size(), 1);
         QCOMPARE(feedback.failures.first().line, 148);
         QVERIFY(feedback.messages.isEmpty());  // reported once; no "Done." after it
-        const QList<QStringList> before = frozenAt.contains('a')
-                                              ? QList<QStringList>()
-                                              : QList<QStringList>({{"y y", "a", "2", "0"}});
         QCOMPARE(hits.rows, before);
     }
 
@@ -247,7 +333,12 @@
             stopOnceFrozen();
         };
         feedback.onWait = stopOnceFrozen;
-        const SearchRun::Outcome outcome = run.execute();
+        ReportedRun reported(run, hits, feedback);
+        const SearchRun::Outcome outcome = reported.execute();
+        reported.note(QStringLiteral("%1 yields, %2 after the stop (-1: no stop); b was %3")
+                          .arg(yields)
+                          .arg(yieldsAfterStop)
+                          .arg(frozen ? QStringLiteral("sent") : QStringLiteral("not sent")));
         QCOMPARE(outcome, SearchRun::Outcome::Stopped);
         QVERIFY(frozen);  // b was sent while a was read
         QVERIFY2(yields < 400, qPrintable(QString::number(yields)));
@@ -305,7 +396,9 @@
                     most = std::max(most, sessions());
                 }
             };
-            QCOMPARE(run.execute(), SearchRun::Outcome::Finished);
+            ReportedRun reported(run, hits, feedback, expected);
+            reported.note(QStringLiteral("%1 rows per range").arg(rowsPerRange));
+            QCOMPARE(reported.execute(), SearchRun::Outcome::Finished);
             QCOMPARE(hits.rows, expected);
             QVERIFY2(most <= fs::db::Connection::kDefaultSessionBudget,
                      qPrintable(QString::number(most)));
@@ -325,8 +418,12 @@
                 run.requestStop();
             }
         };
-        QCOMPARE(run.execute(), SearchRun::Outcome::Stopped);
-        QCOMPARE(hits.rows, expected.mid(0, 50));  // r1's, and r2's before its row 5000
+        const QList<QStringList> kept = expected.mid(0, 50);  // r1's, and r2's before its row 5000
+        ReportedRun reported(run, hits, feedback, kept);
+        const SearchRun::Outcome outcome = reported.execute();
+        reported.note(QStringLiteral("%1 yields, the stop due at 25000").arg(yields));
+        QCOMPARE(outcome, SearchRun::Outcome::Stopped);
+        QCOMPARE(hits.rows, kept);
         // Every session was closed, not left to the server's timeouts.
         QTRY_COMPARE_WITH_TIMEOUT(sessions(), 0, 5000);
     }
